Sharpen the morph-file tests. Duplicate settings are checked for `source` only, unwritable picture paths for `target` only, and `mode endpoints` is never parsed. Other documented rules have no check either: settings placed between control lines, numbers kept as the text they are written as, a picture path being the rest of its line even with `#` in it, and bad control lines or too many of them in a file that also has settings. Reading a missing or malformed morph file, or one that names no picture, should be covered too. A regression in any of these would silently change saved setups. The program itself must not change.

The morph-file format makes a set of promises about settings, and the tests should hold the parser and the writer to them. The checks I am working beside are exact where they exist, because they compare whole message prefixes with a line number. They often try a rule on one key or one side only, though. A regression on any other key would then pass unnoticed, so the need is wider coverage and not a behaviour change.

The clearest example is the repeated key. The table of bad settings has a row `source y.png` that expects `'source' is given more than once`, and the text it is parsed with already holds `source x.png`. That proves the rule for one key. The format has eleven settings, and each of them may be given at most once. A parser that stores each key in its own branch could easily miss the check in one branch and let the last value win.

For that rule I loop over one valid setting per key. Each setting is first parsed alone and must produce no error, so a bad sample value cannot pass for a detected duplicate. Then the same setting is parsed twice with a control line between. For `frames 30` the text is `frames 30`, `S 1 2 3 4`, `frames 30`, and I expect a message containing `Morph file 'm.morph', line 3: 'frames' is given more than once`. Today nothing in the table tries that input, because its only duplicate row is for `source`. I build the expected wording from that row, and the other keys probably share the same code path.

I could add ten more rows to the table instead. The table puts every bad line after `source x.png`, however, so it would need a different preamble for each key. A separate loop keeps the table's structure intact and states the rule once. The table still suits bad values, so I extend it there with `frames 1e3`, `b 1,5`, `p 0.5x` and `mode Middle`. These pin down that an exponent is not an integer, that a decimal comma is not accepted, that trailing characters are not ignored, and that the mode words are case-sensitive, as `distance Segment` already shows for another key.

The next gap is the interpolation mode. The format accepts `endpoints` and `middle`, and the warp block in the round-trip test deliberately covers the other value of each warp option. It has no counterpart for the mode. I parse `mode endpoints`, expect `InterpolationMode::EndPoints`, and compare the formatted text with the header line followed by `mode endpoints`. `EndPoints` has the enumerator value 0, which makes it the value most easily confused with an unset option, so it deserves an explicit check.

Next to it I check the accepted supersample counts from 1 to `kMaxSupersample`. The warp block parses `supersample 1`, the lower bound. Looping over the whole range catches an off-by-one at either end and any accidental restriction to powers of two. I use the constant from the warp header for the upper bound, so the loop follows the limit that the engine itself enforces.

Picture paths have the most surprising rule: the path is the rest of the line after the key and its blanks, with trailing blanks dropped. Comments start with `#`, but only when it is the first non-blank character of a line. So `source take #2 # best.png` must give `take #2 # best.png`, and `source #1.png` must give `#1.png`. A well-meaning change that strips trailing comments would truncate the first path to `take` and leave the second empty. A path that looks like a control line, such as `S 1 2 3 4`, must also stay a path and add no Source line.

I run every path case for both pictures and send the result through `FormatMorph` and `ParseMorph` again. The leading and trailing blank cases matter here because the parsed path no longer has those blanks, so it can be written back. That complements the writer's refusals, where a path such as ` lead.png` is rejected because it would not read back as written.

Those refusals are tried on `targetPath` alone at the moment. With `a\nS 1 1 1 1` as the path, writing it unchecked would put an extra control line into the file, and the same hazard exists for the Source picture. I therefore give each of the four paths to `sourcePath` as well and expect a `MorphError`. I compare only the error type there, since the detailed message is already checked on the target side.

Numbers are kept as texts so that the program converts them exactly as it converts typed input. The round trip through `ShortestText` cannot show this fully, because those texts are already in their shortest form. I use `2.50` for `a` and `1e-3` for `p`: an implementation that converts to double and prints again would probably return `2.5` and `0.001`. The new checks expect the original texts after parsing, and again after formatting and reparsing.

Settings and control lines may appear in any order, so one case interleaves them. The Source lines are `1 1 1 1` and `3 3 3 3`, the Target lines are `2 2 2 2` and `4 4 4 4`, with `frames`, `source` and `mode` between them. Both sides must keep their order, and settings that the text does not mention must stay unset. A related case checks that malformed or out-of-range control lines among settings still report the right line number. With one `frames` line first, the line limit must be reached on line 102, because `MaxLines` is 100 and the setting occupies line 1.

File reading needs a few more cases beside the relative-path check. A file with no picture keys must leave both paths unset: joining an absent path to the folder would turn it into the folder itself. A missing file must be refused with the message that names the path, like the folder that the test already tries. A file with an unknown key on line 2 must report that line and contain `bad.morph`. I look only for the file name there, because whether the parse message quotes the full path or just the name still has to be checked.

To support these checks I add a small helper for morph text that returns the `MorphError` message, or an empty string when the text parses. It quotes `m.morph` as the file name, as the table does. Using try blocks everywhere would bury the inputs, while `EXPECT_THROW` alone would lose the line number, which is the useful part of these errors.

I also extend the description at the top to mention unset pictures, settings between control lines and preserved number texts. Every existing check stays as it is, and no production code is involved. The expectations follow from the documented format and from messages that the tests already use, so they should hold for the program as it stands. If one fails, I would read it as a mismatch between the format's description and the parser, and not loosen the check.

@@ -5,7 +5,9 @@
  * MorphSetup through FormatMorph and ParseMorph: every setting stays an optional value that is
  * unset when absent, and numbers are written as text that reads back to the same double.
  * ReadLinesFile and ReadMorphFile add file reading, with error messages that name the path.
- * ReadMorphFile also resolves relative picture paths against the morph file's folder.
+ * ReadMorphFile also resolves relative picture paths against the morph file's folder, and leaves
+ * a picture unset that the file does not name. Settings may stand between the control lines, and
+ * a number setting keeps the text it is written as.
  */
 #include "cli/LinesFile.h"
 
@@ -27,6 +29,17 @@
         // The name passed here is what error messages quote as the file, as the line-number tests
         // check.
         ParseLines(text, "pairs.lines");
+    } catch (const MorphError& e) {
+        return e.message();
+    }
+    return "";
+}
+
+// The message of the MorphError that parsing `text` as a morph file raises, or "" when it
+// parses.
+std::string MorphParseError(const std::string& text) {
+    try {
+        ParseMorph(text, "m.morph");
     } catch (const MorphError& e) {
         return e.message();
     }
@@ -191,6 +204,18 @@
     EXPECT_FALSE(plain.sourcePath || plain.frames || plain.a || plain.mode || plain.refresh ||
                  plain.distance || plain.sampling || plain.supersample);
 
+    // The other interpolation mode; it is set, not merely left at a default.
+    const MorphSetup endPoints = ParseMorph("mode endpoints\n", "e.morph");
+    EXPECT_EQ(endPoints.mode, InterpolationMode::EndPoints);
+    EXPECT_EQ(FormatMorph(endPoints), std::string(kMorphFileHeader) + "\nmode endpoints\n");
+
+    // Every supersample count the engine takes.
+    for (int count = 1; count <= kMaxSupersample; ++count) {
+        const MorphSetup sampled =
+            ParseMorph("supersample " + std::to_string(count) + "\n", "k.morph");
+        EXPECT_EQ(sampled.supersample, count);
+    }
+
     // The other value of each warp option, and the keys in any order.
     const MorphSetup warp =
         ParseMorph("supersample 1\nsampling nearest\ndistance line\n", "w.morph");
@@ -200,6 +225,89 @@
     // The keys are written in a fixed order after the header, whatever order they were read in.
     EXPECT_EQ(FormatMorph(warp),
               std::string(kMorphFileHeader) + "\ndistance line\nsampling nearest\nsupersample 1\n");
+}
+
+TEST(MorphFile, SettingsMayStandBetweenTheLines) {
+    const MorphSetup setup = ParseMorph("S 1 1 1 1\nframes 12\nT 2 2 2 2\n# the picture\n\n"
+                                        "source s.png\nS 3 3 3 3\nmode endpoints\nT 4 4 4 4\n",
+                                        "m.morph");
+    ASSERT_EQ(setup.lines.sourceCount, 2);
+    ASSERT_EQ(setup.lines.targetCount, 2);
+    EXPECT_EQ(setup.lines.source[0], (ControlLine{1, 1, 1, 1}));
+    EXPECT_EQ(setup.lines.source[1], (ControlLine{3, 3, 3, 3}));
+    EXPECT_EQ(setup.lines.target[0], (ControlLine{2, 2, 2, 2}));
+    EXPECT_EQ(setup.lines.target[1], (ControlLine{4, 4, 4, 4}));
+    EXPECT_EQ(setup.frames, "12");
+    EXPECT_EQ(setup.sourcePath, "s.png");
+    EXPECT_EQ(setup.mode, InterpolationMode::EndPoints);
+    EXPECT_FALSE(setup.targetPath || setup.a || setup.b || setup.p || setup.refresh);
+}
+
+TEST(MorphFile, NumbersKeepTheTextTheyAreWrittenAs) {
+    // 2.50 and 1e-3 are not the shortest texts of their values, so a conversion would show.
+    const MorphSetup setup = ParseMorph("a 2.50\nb 0.5\np 1e-3\n", "m.morph");
+    EXPECT_EQ(setup.a, "2.50");
+    EXPECT_EQ(setup.b, "0.5");
+    EXPECT_EQ(setup.p, "1e-3");
+    const MorphSetup back = ParseMorph(FormatMorph(setup), "m.morph");
+    EXPECT_EQ(back.a, "2.50");
+    EXPECT_EQ(back.b, "0.5");
+    EXPECT_EQ(back.p, "1e-3");
+}
+
+TEST(MorphFile, APathIsTheRestOfItsLine) {
+    struct Case {
+        std::string written;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"  \tface.png", "face.png"},
+        {"face one.png \t ", "face one.png"},
+        // A '#' starts a comment only as the first non-blank of a line.
+        {"take #2 # best.png", "take #2 # best.png"},
+        {"#1.png", "#1.png"},
+        {"S 1 2 3 4", "S 1 2 3 4"},
+        {"caf\xC3\xA9.png", "caf\xC3\xA9.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        const MorphSetup setup =
+            ParseMorph("source " + c.written + "\ntarget " + c.written + "\n", "m.morph");
+        EXPECT_EQ(setup.sourcePath, c.path);
+        EXPECT_EQ(setup.targetPath, c.path);
+        EXPECT_EQ(setup.lines.sourceCount, 0);
+        const MorphSetup back = ParseMorph(FormatMorph(setup), "m.morph");
+        EXPECT_EQ(back.sourcePath, c.path);
+        EXPECT_EQ(back.targetPath, c.path);
+    }
+}
+
+TEST(MorphFile, EverySettingIsRefusedTheSecondTime) {
+    for (const std::string setting :
+         {"source s.png", "target t.png", "frames 30", "a 2", "b 1", "p 0", "mode middle",
+          "refresh 20", "distance line", "sampling nearest", "supersample 2"}) {
+        SCOPED_TRACE(setting);
+        EXPECT_EQ(MorphParseError(setting + "\n"), "");
+        const std::string key = setting.substr(0, setting.find(' '));
+        const std::string message = MorphParseError(setting + "\nS 1 2 3 4\n" + setting + "\n");
+        EXPECT_NE(message.find("Morph file 'm.morph', line 3: '" + key +
+                               "' is given more than once"),
+                  std::string::npos)
+            << message;
+    }
+}
+
+TEST(MorphFile, ControlLinesAmongSettingsAreCheckedToo) {
+    for (const std::string bad : {"S 1 2 3", "T 1 2 3 x", "S 0 0 0 1000001"}) {
+        SCOPED_TRACE(bad);
+        const std::string message = MorphParseError("frames 30\na 2\n" + bad + "\nb 1\n");
+        EXPECT_NE(message.find("'m.morph', line 3:"), std::string::npos) << message;
+    }
+    // The setting takes line 1 but does not count as a control line.
+    EXPECT_EQ(MorphParseError("frames 30\n" + Repeat("S 1 2 3 4\n", MaxLines)), "");
+    const std::string tooMany =
+        MorphParseError("frames 30\n" + Repeat("S 1 2 3 4\n", MaxLines + 1));
+    EXPECT_NE(tooMany.find("line 102:"), std::string::npos) << tooMany;
 }
 
 TEST(MorphFile, BadSettingsAreRefusedWithTheLineNumber) {
@@ -217,7 +325,11 @@
         {"b inf", "'inf' is not a number"},
         {"p nan", "'nan' is not a number"},
         {"p 1e999", "'1e999' is not a number"},
+        {"frames 1e3", "'1e3' is not an integer"},
+        {"b 1,5", "'1,5' is not a number"},
+        {"p 0.5x", "'0.5x' is not a number"},
         {"mode both", "the mode must be endpoints or middle, not 'both'"},
+        {"mode Middle", "the mode must be endpoints or middle, not 'Middle'"},
         {"target   ", "'target' needs the path of a picture"},
         {"source y.png", "'source' is given more than once"},
         {"distance curve", "the distance must be line or segment, not 'curve'"},
@@ -248,6 +360,11 @@
     }
     // Paths that would not read back as they are written.
     for (const std::string path : {"a\nS 1 1 1 1", " lead.png", "trail.png ", "tab.png\t"}) {
+        // The Source picture is held to the same rule as the Target picture.
+        MorphSetup brokenSource;
+        brokenSource.sourcePath = path;
+        EXPECT_THROW(FormatMorph(brokenSource), MorphError) << path;
+
         MorphSetup broken;
         broken.targetPath = path;
         try {
@@ -272,6 +389,33 @@
     // kept as written.
     EXPECT_EQ(setup.sourcePath, dir.file("sub/pics/s.png"));
     EXPECT_EQ(setup.targetPath, "/t.png");
+
+    // Pictures that the file does not name stay unset and do not become the folder.
+    test::WriteAll(dir.file("sub/bare.morph"), "frames 30\nS 1 2 3 4\n");
+    const MorphSetup bare = ReadMorphFile(dir.file("sub/bare.morph"));
+    EXPECT_EQ(bare.frames, "30");
+    EXPECT_EQ(bare.lines.sourceCount, 1);
+    EXPECT_FALSE(bare.sourcePath || bare.targetPath);
+
+    // A malformed file is named together with the line.
+    test::WriteAll(dir.file("sub/bad.morph"), "frames 30\ncolour red\n");
+    try {
+        ReadMorphFile(dir.file("sub/bad.morph"));
+        ADD_FAILURE() << "a malformed file was read";
+    } catch (const MorphError& e) {
+        EXPECT_NE(e.message().find("bad.morph"), std::string::npos) << e.message();
+        EXPECT_NE(e.message().find("line 2:"), std::string::npos) << e.message();
+    }
+
+    const std::string missing = dir.file("sub/missing.morph");
+    try {
+        ReadMorphFile(missing);
+        ADD_FAILURE() << "a missing file was read";
+    } catch (const MorphError& e) {
+        EXPECT_NE(e.message().find("Cannot read the morph file '" + missing + "'"),
+                  std::string::npos)
+            << e.message();
+    }
     try {
         ReadMorphFile(dir.file("sub/folder.morph"));
         ADD_FAILURE() << "a folder was read";
